The new project dialog accepts any file name that is not empty, even one that no file can have. A name such as "Ventas 1/2", or one made only of blanks, closes the dialog and goes to the caller, although the confirmation question already has a line for a proposed name. The dialog should propose the name without the characters \ / : * ? " < > | and without blanks at either end, and use it only if the user agrees. If nothing usable remains, it should say so and stay open. A name the user cannot edit must be accepted as today.

OnOK treats its two inputs very differently. The code goes through LimpiarCodigoProyecto, is refused when nothing remains, and is put to the user when the cleaned text differs from the typed one. The name only has to pass m_strArchivo.IsEmpty(). Yet the question reads "Los datos no son válidos. Se proponen:" and lists both "Código" and "Nombre", and the name it shows is simply the typed one. So the dialog claims to propose a name that it has never examined.

This matters because the caller joins the folder and the name to create the project file, so a bad name only fails later, away from the field where it was typed. The platform's own file dialogs already refuse names holding one of \ / : * ? " < > |, and I use the same list. Their exception for the two slashes does not fit here, because the folder has its own field in this dialog, and a slash in the name would quietly point somewhere else.

I could refuse a bad name outright with a message. However, the code next to it is cleaned and proposed, and the question already has room for a name, so doing the same for the name is the smaller surprise. It also means one question covers both fields when both need cleaning. The cleaning goes in a local helper, LimpiarNombreArchivo, which drops the refused characters and then trims the ends. Every refused character is ASCII, so removing them byte by byte cannot split an accented letter in a UTF-8 text.

Take the name "Ventas 1/2" with the code "V1". Today the name is not empty and the code is already clean, so there is no question and the dialog ends with the slash still in m_strArchivo. With the new check, nombre is "Ventas 12", which differs from the typed text, so the user sees "Código: V1" and "Nombre: Ventas 12". On Yes, m_strArchivo becomes "Ventas 12" before the extension test, which should then append ".vba" as it does for any name without an extension. On any other answer both typed texts stay, because the members are replaced only after the question.

A name with nothing left after cleaning needs two different answers. Three blanks pass IsEmpty() today; after trimming they count as no name, so the existing "Debe proporcionar un nombre para el proyecto." is the right message. For "???" that message would be misleading, since the user did type something. There I follow what OnOK does for a code such as "12-34": quote the text, list the characters concerned and clear the field. The list has to be of refused characters, not accepted ones, because a file name may hold far more than letters and digits.

SetNombreEditable lets the caller disable the name field. If a locked name were cleaned, the user might be asked about a text they cannot change, and a refusal would leave them with no way to accept the dialog other than agreeing to the proposal after all. A locked name therefore skips the cleaning and is only tested for being empty, exactly as now. That also keeps whatever a caller presets in that mode untouched by the cleaning.

Names that are already clean see no difference: nombre equals m_strArchivo, so the question still depends on the code alone and its text is the same. The order of the checks also stays, with the name before the code. The comment at the top of the file says a non-empty name is enough, and the one above the question speaks only of the typed code, so both have to be brought up to date.

Tests should pin down "Ventas 1/2" answered with Yes and with No, checking the stored name in the first case and the open dialog with its typed text in the second. They should also cover a name of blanks, "???" with its field cleared, and a bad name together with the code "a-1", which must produce a single question. One more case should lock a name containing a slash and check that it is accepted without a question.

@@ -1,9 +1,10 @@
 /*
  * Asks for the file name, code and output folder of a new project in a modal dialog built from a
  * template in code. OnInitDialog derives folder and title from the kind of project, DoDataExchange
- * moves text between controls and members, and OnOK ends the dialog only with a non-empty name and
- * a code that LimpiarCodigoProyecto leaves intact or the user agrees to have cleaned. The results
- * stay in the members for the caller to read afterwards.
+ * moves text between controls and members, and OnOK ends the dialog only with a name and a code
+ * that their cleaning (LimpiarNombreArchivo, LimpiarCodigoProyecto) leaves intact or the user
+ * agrees to have cleaned; a name the caller has locked only has to be non-empty. The results stay
+ * in the members for the caller to read afterwards.
  */
 #include "vbahost/dlgnuevoproyecto.h"
 
@@ -67,6 +68,20 @@
   // "Proyecto1.vba".
   if (!e.empty() && n.size() >= e.size() && orv::EqualsNoCase(n.substr(n.size() - e.size()), e)) return nombre;
   return nombre + extension;
+}
+
+// The characters that no file name may hold. The slashes count too: the folder has its own field.
+constexpr const char* kNoValidosArchivo = "\\/:*?\"<>|";
+
+// The name without those characters and without blanks at its ends: " Ventas 1/2" -> "Ventas 12".
+// All of them are ASCII, so going byte by byte leaves the UTF-8 letters whole.
+CString LimpiarNombreArchivo(const CString& nombre) {
+  const std::string_view noValidos = kNoValidosArchivo;
+  CString limpio;
+  for (const char c : nombre.View())
+    if (noValidos.find(c) == std::string_view::npos) limpio += c;
+  limpio.Trim();
+  return limpio;
 }
 
 }  // namespace
@@ -152,8 +167,21 @@
 
 void CDlgNuevoProyecto::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_strArchivo.IsEmpty()) {
-    AfxMessageBox("Debe proporcionar un nombre para el proyecto.", MB_OK);
+  // The user cannot correct a name that the caller has locked, so that one is taken as it is.
+  const CString nombre = m_bNombreEditable != 0 ? LimpiarNombreArchivo(m_strArchivo) : m_strArchivo;
+  if (nombre.IsEmpty()) {
+    // Tells a blank name from one with nothing but refused characters, such as "???"; the latter
+    // is quoted back and its field cleared.
+    if (m_strArchivo.View().find_first_of(kNoValidosArchivo) == std::string_view::npos) {
+      AfxMessageBox("Debe proporcionar un nombre para el proyecto.", MB_OK);
+    } else {
+      CString texto;
+      texto.Format("La cadena \"%s\" contiene caracteres no válidos.\n\nCaracteres no válidos son:\n%s",
+                   static_cast<const char*>(m_strArchivo), kNoValidosArchivo);
+      AfxMessageBox(texto, MB_OK);
+      m_strArchivo.Empty();
+      SetDlgItemText(IDC_NUEVO_PROYECTO_ARCHIVO, "");
+    }
     return;
   }
   const CString limpio = LimpiarCodigoProyecto(m_strCodigo);
@@ -172,18 +200,19 @@
     }
     return;
   }
-  // For "a-1" the proposal is "a1". Any answer but Yes keeps the dialog open with the typed code,
-  // as m_strCodigo is replaced only after this block.
-  if (limpio != m_strCodigo) {
+  // For the code "a-1" the proposal is "a1". Any answer but Yes keeps the dialog open with the
+  // typed texts, as m_strCodigo and m_strArchivo are replaced only after this block.
+  if (limpio != m_strCodigo || nombre != m_strArchivo) {
     CString texto;
     texto.Format("Los datos no son válidos. Se proponen:\nCódigo: %s\nNombre: %s", static_cast<const char*>(limpio),
-                 static_cast<const char*>(m_strArchivo));
+                 static_cast<const char*>(nombre));
     if (AfxMessageBox(texto, MB_YESNO | MB_ICONQUESTION) != IDYES) {
       UpdateData(FALSE);
       return;
     }
   }
   m_strCodigo = limpio;
+  m_strArchivo = nombre;
   if (orv::Extension(m_strArchivo.View()).empty()) m_strArchivo += ".vba";
   UpdateData(FALSE);
   EndDialog(IDOK);
